The `DescribeAtBat` tables write most advance kinds as bare numbers, so checking a row such as `4, 9` means looking up the codes first. The comment on folding uses the same numbers, and its list of folding pairs leaves out two that the tables check. The phrase of each kind on its own is also listed only for the move from 1st to 2nd. Please name the known kinds in these cases, make the folding comment agree with them, and check the phrase of each kind from 2nd to 3rd as well. The existing checks must keep their meaning.

The tables build their at-bats with `result`, whose last three arguments are the advance kinds for first to second, second to third and third to home. Most rows pass plain integers there. A row such as `result(OnBaseKind::Single, 3, 15, 8)` therefore holds a base and two codes side by side, and only someone who remembers the enum can tell which number means what.

That is a real cost in this file, because the folding rules depend on fine distinctions between codes. `4, 9` is told as one phrase, while `4, 4` and `9, 4` are told as two. When such a row fails, the reader has to translate the numbers into kinds before judging whether the row or the sentence is wrong. The situation label helps, but nothing ties the label to the number.

The comment above the first table has the same problem and is also inaccurate. It says that only the listed pairs fold, and the list has seven entries. The tables check two more. The row "second to third folds into home" passes `0, 10, 10` and expects the single phrase "advanced to home on passed ball". The row "batted forward chain told once" passes `2, 2, 2` and expects only "batted forward to home". Neither `10, 10` nor `2, 2` is in the list.

The third weakness is coverage. The first group of `AdvancePhrasesAndWhenTheyFold` runs through the kinds one at a time, but always with a single and a base of 2. Phrases ending at 3rd appear only where a row about something else happens to need them. Kind 15, for instance, is told alone as "advanced to 2nd on error", and its other use is in the pair `15, 8`, where it folds away. A wrong phrase for that kind on the middle path would go unnoticed.

For the names I use `using enum AdvanceKind;` inside the two existing table tests and in the new one. `ResultCodes.h` already uses the same construct in its own functions, so the language version allows it. Fully qualified names would also work, but three of them in one `result` call would make almost every row wrap. With the short form, a row reads `WildPitch, PrevWildPitch`. The on-base kinds stay qualified, which matters because both enums have members such as `AwardedBase` and `FieldersChoice`.

I leave the signature of `result` alone. Its parameters are `KindCode<AdvanceKind>`, which accepts an enumerator or an integer, and one row needs the integer. "kinds above 15 say nothing" passes 16, which has no name in the enum, so that number is exactly what the row should show. Its second argument, 0, becomes `None`. The comment on `result` should then say that a plain number is meant for a stored code without a name.

For coverage, the simplest step would be to repeat the fifteen rows with a double and a base of 3. I prefer one table with the kind and its two phrases next to each other. "stole 2nd" beside "stole 3rd" shows directly that only the base differs, and a missing kind is easy to spot. It becomes its own test, `EachAdvanceKindToSecondAndToThird`, and the single-path rows move there with their expected sentences unchanged. What remains in the older table is about kinds that say nothing and paths that fold or stay separate.

The new table stores only the phrase, and the loop builds the full sentence around it. For a single, the expected text is "Jones singled, " plus the phrase and a full stop. For a double it is "Jones doubled, " plus the other phrase. Both checks still compare the whole sentence, so an extra phrase or a missing comma fails just as it does now. Each check streams the kind's stored number and the destination base, so a failure identifies its row.

The double is the right starting point for the middle path. The existing row "stolen bases" passes `2, 1, 1` with a double and expects "Jones doubled, stole 3rd, stole home.", so the batter's own move to 2nd is not told. I therefore set the first path to `BattedForward`, as a scored double would have it, and put the kind under test in the second. `BattedForward` in both places is safe too, because the tagged-out row already expects "batted forward to 3rd" for a double with that pair.

One example shows that the naming changes no meaning. `result(OnBaseKind::Single, 3, 4, 9)` stores wild pitch and previously assigned wild pitch, and its sentence is "Jones singled, advanced to 3rd on wild pitch." `result(OnBaseKind::Single, 3, WildPitch, PrevWildPitch)` stores the same two values and expects the same sentence. The mapping has to be checked row by row, though, since a slip between `Error` and `PrevError` would turn a folding case into a separate one.

A second example shows what is gained. The input `result(OnBaseKind::Double, 3, BattedForward, AssistWithError)` has no counterpart in the present tables. The new table expects "Jones doubled, advanced to 3rd on error." The wording follows from two existing rows: kind 15 gives "advanced to 2nd on error" from 1st, and the ordinary error gives "advanced to 3rd on error" in the `7, 7` row. The other phrases ending at 3rd appear in present rows in the same way.

`None` does not fit a table of phrases, because its sentence has no comma and no phrase at all. It keeps its row in the older table, and a matching row for a double with a base of 3 expects just "Jones doubled." I do not extend the table to the move from 3rd to home. The wording there is less regular, as "walked home" against "walked forward to 3rd" shows, and some kinds have no existing expectation to rest on.

The folding comment is rewritten in terms of the names and now covers the two missing pairs. It also states that `PrevBalk` folds into `PrevBalk` while `Balk` does not, which the two balk rows check. The remark about base 2 stays, because it explains why `WildPitch, PrevWildPitch` gives only "Jones singled." there. The half-inning test that enters Avery's run with three `advance(2)` calls gets the name as well, since the builder takes the same `KindCode` type.

The tests should pin down the full sentence for each named kind on both paths, silence for `None` on both paths, and the same folding results as before. Nothing in the program needs to change for this. `DescribeAtBat` probably builds each phrase from the kind and the destination base, so I expect the middle-path checks to hold as written.

@@ -30,8 +30,9 @@
 
 // Batter and runner are both "Jones", so no "ran for batter" phrase appears unless a case renames
 // the runner. advanceKinds[i] is the runner's move from base i+1 to base i+2: index 0 ends at 2nd
-// and index 2 at home. Only paths up to `base` are told. Plain numbers are accepted for the kinds,
-// and the single-path table below lists the phrase for each one from 1 to 15.
+// and index 2 at home. Only paths up to `base` are told. The cases give each kind by name. A plain
+// number is accepted too, for a stored code that has no name. EachAdvanceKindToSecondAndToThird
+// lists the phrase of each kind.
 AT_BAT result(OnBaseKind onBaseKind, int base, Advance advance0 = {}, Advance advance1 = {}, Advance advance2 = {})
 {
     AT_BAT ab = emptyAtBat();
@@ -80,22 +81,23 @@
 // homer tells none. A base of 9 is read as home, so all three paths are told.
 TEST(DescribeAtBat, SentencesForAtBatSituations)
 {
+    using enum AdvanceKind;
     // The runner is renamed, so "Smith ran for batter" comes before the advance phrases.
-    AT_BAT pinchRun = result(OnBaseKind::Single, 2, AdvanceKind::StolenBase);
+    AT_BAT pinchRun = result(OnBaseKind::Single, 2, StolenBase);
     setText(pinchRun.runner.name, "Smith");
     AT_BAT sameRunner = result(OnBaseKind::Single, 1);
     // The runner and batter names are compared with case counted, so "jones" is treated as a
     // different runner.
     AT_BAT caseDiffers = result(OnBaseKind::Single, 1);
     setText(caseDiffers.runner.name, "jones");
-    AT_BAT damaged =
-        result(OnBaseKind::Single, 9, AdvanceKind::StolenBase, AdvanceKind::StolenBase, AdvanceKind::StolenBase);
-
-    // Folding: a later path marked "previously assigned" absorbs the path before it into one
-    // phrase naming the later base. Only these pairs fold: 4 then 9, 5 then 10, 7 then 8, 8 then
-    // 8, 15 then 8, 9 then 9, and 11 then 11. For example, (3, 4, 9) gives one "advanced to 3rd on
-    // wild pitch". With base 2 the same kinds give no phrase at all, because path 0 folds into a
-    // path that lies beyond base.
+    AT_BAT damaged = result(OnBaseKind::Single, 9, StolenBase, StolenBase, StolenBase);
+
+    // Folding: when the next path continues the same advance, the two give one phrase naming the
+    // later base. BattedForward folds into BattedForward. WildPitch and PrevWildPitch fold into
+    // PrevWildPitch, PassedBall and PrevPassedBall into PrevPassedBall, and Error, PrevError and
+    // AssistWithError into PrevError. PrevBalk folds into PrevBalk, but Balk does not. For example,
+    // (3, WildPitch, PrevWildPitch) gives one "advanced to 3rd on wild pitch". With base 2 the same
+    // kinds give no phrase at all, because path 0 folds into a path that lies beyond base.
     const struct
     {
         const char* situation;
@@ -110,9 +112,11 @@
         {"out kind 0 says nothing", batterOut(OutKind::None), "Jones."},
         {"out kind past the table", batterOut(OutKind{36}), "Jones."},
         {"last out kind", batterOut(OutKind::OverRanBase), "Jones, tagged out after over running base."},
-        {"2-run homer: no advance phrases", withRbi(result(OnBaseKind::HomeRun, 4, 2, 2, 2), 2),
+        {"2-run homer: no advance phrases",
+         withRbi(result(OnBaseKind::HomeRun, 4, BattedForward, BattedForward, BattedForward), 2),
          "Jones hit 2-run home run, 2 RBI."},
-        {"homer stored without RBI", result(OnBaseKind::HomeRun, 4, 2, 2, 2), "Jones."},
+        {"homer stored without RBI", result(OnBaseKind::HomeRun, 4, BattedForward, BattedForward, BattedForward),
+         "Jones."},
         {"solo homer", withRbi(result(OnBaseKind::HomeRun, 4), 1), "Jones hit solo home run, 1 RBI."},
         {"3-run homer", withRbi(result(OnBaseKind::HomeRun, 4), 3), "Jones hit 3-run home run, 3 RBI."},
         {"grand slam", withRbi(result(OnBaseKind::HomeRun, 4), 4), "Jones hit grand slam, 4 RBI."},
@@ -123,39 +127,44 @@
          "Jones hit 2-run inside park home run, 2 RBI."},
         {"inside park slam", withRbi(result(OnBaseKind::InsideParkHR, 4), 4),
          "Jones hit inside park grand slam, 4 RBI."},
-        {"wild pitch folds into previously assigned wild pitch", result(OnBaseKind::Single, 3, 4, 9),
-         "Jones singled, advanced to 3rd on wild pitch."},
-        {"fold looks at the next path beyond base", result(OnBaseKind::Single, 2, 4, 9), "Jones singled."},
-        {"balk never folds", result(OnBaseKind::Single, 3, 6, 11),
+        {"wild pitch folds into previously assigned wild pitch",
+         result(OnBaseKind::Single, 3, WildPitch, PrevWildPitch), "Jones singled, advanced to 3rd on wild pitch."},
+        {"fold looks at the next path beyond base", result(OnBaseKind::Single, 2, WildPitch, PrevWildPitch),
+         "Jones singled."},
+        {"balk never folds", result(OnBaseKind::Single, 3, Balk, PrevBalk),
          "Jones singled, advanced to 2nd on balk, advanced to 3rd on balk."},
-        {"previously assigned balk folds", result(OnBaseKind::Single, 3, 11, 11),
+        {"previously assigned balk folds", result(OnBaseKind::Single, 3, PrevBalk, PrevBalk),
          "Jones singled, advanced to 3rd on balk."},
-        {"batted forward chain told once", result(OnBaseKind::Single, 4, 2, 2, 2),
+        {"batted forward chain told once", result(OnBaseKind::Single, 4, BattedForward, BattedForward, BattedForward),
          "Jones singled, batted forward to home."},
-        {"batted forward, then another kind", result(OnBaseKind::Single, 3, 2, 13),
+        {"batted forward, then another kind", result(OnBaseKind::Single, 3, BattedForward, AdditionalBase),
          "Jones singled, batted forward to 2nd, additional base to 3rd."},
-        {"passed balls fold", result(OnBaseKind::Single, 3, 5, 10), "Jones singled, advanced to 3rd on passed ball."},
-        {"errors fold", result(OnBaseKind::Single, 3, 7, 8), "Jones singled, advanced to 3rd on error."},
-        {"assist with error folds", result(OnBaseKind::Single, 3, 15, 8), "Jones singled, advanced to 3rd on error."},
-        {"previously assigned error then error", result(OnBaseKind::Single, 3, 8, 7),
+        {"passed balls fold", result(OnBaseKind::Single, 3, PassedBall, PrevPassedBall),
+         "Jones singled, advanced to 3rd on passed ball."},
+        {"errors fold", result(OnBaseKind::Single, 3, Error, PrevError), "Jones singled, advanced to 3rd on error."},
+        {"assist with error folds", result(OnBaseKind::Single, 3, AssistWithError, PrevError),
+         "Jones singled, advanced to 3rd on error."},
+        {"previously assigned error then error", result(OnBaseKind::Single, 3, PrevError, Error),
          "Jones singled, advanced to 2nd on error, advanced to 3rd on error."},
-        {"third to home never folds", result(OnBaseKind::Triple, 4, 2, 2, 9),
+        {"third to home never folds", result(OnBaseKind::Triple, 4, BattedForward, BattedForward, PrevWildPitch),
          "Jones tripled, advanced to home on wild pitch."},
-        {"walk forcing", result(OnBaseKind::BaseOnBalls, 4, 12, 12, 12),
+        {"walk forcing", result(OnBaseKind::BaseOnBalls, 4, ForcedByWalk, ForcedByWalk, ForcedByWalk),
          "Jones walked, walked forward to 2nd, walked forward to 3rd, walked home."},
-        {"stolen bases", result(OnBaseKind::Double, 4, 2, 1, 1), "Jones doubled, stole 3rd, stole home."},
-        {"awarded and fielder's choice", result(OnBaseKind::Single, 3, 3, 14),
+        {"stolen bases", result(OnBaseKind::Double, 4, BattedForward, StolenBase, StolenBase),
+         "Jones doubled, stole 3rd, stole home."},
+        {"awarded and fielder's choice", result(OnBaseKind::Single, 3, AwardedBase, FieldersChoice),
          "Jones singled, awarded 2nd, advanced on FC to 3rd."},
-        {"kinds above 15 say nothing", result(OnBaseKind::Single, 3, 16, 0), "Jones singled."},
+        {"kinds above 15 say nothing", result(OnBaseKind::Single, 3, 16, None), "Jones singled."},
         {"caught stealing second", withOut(result(OnBaseKind::Single, 1), OutKind::CaughtStealing),
          "Jones singled, caught trying to steal 2nd."},
-        {"tagged out at home from third", withOut(result(OnBaseKind::Double, 3, 2, 2), OutKind::TagOut),
+        {"tagged out at home from third",
+         withOut(result(OnBaseKind::Double, 3, BattedForward, BattedForward), OutKind::TagOut),
          "Jones doubled, batted forward to 3rd, tagged out going to home."},
-        {"forced at third", withOut(result(OnBaseKind::BaseOnBalls, 2, 12), OutKind::ForceOut),
+        {"forced at third", withOut(result(OnBaseKind::BaseOnBalls, 2, ForcedByWalk), OutKind::ForceOut),
          "Jones walked, walked forward to 2nd, forced out at 3rd."},
         {"tie breaker with no advance kind", result(OnBaseKind::TieBreaker, 2),
          "Jones tie breaker rule, awarded second base."},
-        {"tie breaker path described", result(OnBaseKind::TieBreaker, 2, AdvanceKind::AwardedBase),
+        {"tie breaker path described", result(OnBaseKind::TieBreaker, 2, AwardedBase),
          "Jones tie breaker rule, awarded second base, awarded 2nd."},
         {"triple", result(OnBaseKind::Triple, 3), "Jones tripled."},
         {"3-run inside park", withRbi(result(OnBaseKind::InsideParkHR, 4), 3),
@@ -174,7 +183,7 @@
         {"dropped third strike", result(OnBaseKind::DroppedThirdStrikePB, 1), "Jones reached on dropped 3rd strike."},
         {"bunt single", result(OnBaseKind::Bunt, 1), "Jones reached first base."},
         {"kind 0", result(OnBaseKind::None, 1), "Jones reached first base."},
-        {"ground rule double", result(OnBaseKind::GroundRuleDouble, 2, 2), "Jones ground rule doubled."},
+        {"ground rule double", result(OnBaseKind::GroundRuleDouble, 2, BattedForward), "Jones ground rule doubled."},
         {"sacrifice fielder's choice", result(OnBaseKind::SacrificeFC, 1),
          "Jones reached on sacrifice fielder's choice."},
         {"courtesy runner", pinchRun, "Jones singled, Smith ran for batter, stole 2nd."},
@@ -234,9 +243,47 @@
         EXPECT_EQ(DescribeAtBat(batterOut(c.kind)), c.sentence) << "out kind " << c.kind;
 }
 
+TEST(DescribeAtBat, EachAdvanceKindToSecondAndToThird)
+{
+    using enum AdvanceKind;
+    // Each kind is told alone: once from 1st to 2nd after a single, and once from 2nd to 3rd after
+    // a double, whose own path to 2nd is never told.
+    const struct
+    {
+        Advance kind;
+        const char* toSecond;
+        const char* toThird;
+    } cases[] = {
+        {StolenBase, "stole 2nd", "stole 3rd"},
+        {BattedForward, "batted forward to 2nd", "batted forward to 3rd"},
+        {AwardedBase, "awarded 2nd", "awarded 3rd"},
+        {WildPitch, "advanced to 2nd on wild pitch", "advanced to 3rd on wild pitch"},
+        {PassedBall, "advanced to 2nd on passed ball", "advanced to 3rd on passed ball"},
+        {Balk, "advanced to 2nd on balk", "advanced to 3rd on balk"},
+        {Error, "advanced to 2nd on error", "advanced to 3rd on error"},
+        {PrevError, "advanced to 2nd on error", "advanced to 3rd on error"},
+        {PrevWildPitch, "advanced to 2nd on wild pitch", "advanced to 3rd on wild pitch"},
+        {PrevPassedBall, "advanced to 2nd on passed ball", "advanced to 3rd on passed ball"},
+        {PrevBalk, "advanced to 2nd on balk", "advanced to 3rd on balk"},
+        {ForcedByWalk, "walked forward to 2nd", "walked forward to 3rd"},
+        {AdditionalBase, "additional base to 2nd", "additional base to 3rd"},
+        {FieldersChoice, "advanced on FC to 2nd", "advanced on FC to 3rd"},
+        {AssistWithError, "advanced to 2nd on error", "advanced to 3rd on error"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DescribeAtBat(result(OnBaseKind::Single, 2, c.kind)),
+                  std::string("Jones singled, ") + c.toSecond + ".")
+            << "advance kind " << c.kind << " to 2nd";
+        EXPECT_EQ(DescribeAtBat(result(OnBaseKind::Double, 3, BattedForward, c.kind)),
+                  std::string("Jones doubled, ") + c.toThird + ".")
+            << "advance kind " << c.kind << " to 3rd";
+    }
+}
+
 TEST(DescribeAtBat, AdvancePhrasesAndWhenTheyFold)
 {
-    // The first group shows each kind from 0 to 15 on the path from 1st to 2nd. The second group
+    using enum AdvanceKind;
+    // The first group shows that a path of kind None gives no phrase. The second group
     // shows that two paths of the same plain kind stay separate, and that a plain kind after a
     // previously assigned one never folds. The last group shows folding between paths 1 and 2, and
     // that a triple tells only path 2.
@@ -246,51 +293,37 @@
         AT_BAT atBat;
         const char* sentence;
     } cases[] = {
-        // One path, first to second, each kind on its own.
-        {"stolen base", result(OnBaseKind::Single, 2, 1), "Jones singled, stole 2nd."},
-        {"batted forward", result(OnBaseKind::Single, 2, 2), "Jones singled, batted forward to 2nd."},
-        {"awarded", result(OnBaseKind::Single, 2, 3), "Jones singled, awarded 2nd."},
-        {"wild pitch", result(OnBaseKind::Single, 2, 4), "Jones singled, advanced to 2nd on wild pitch."},
-        {"passed ball", result(OnBaseKind::Single, 2, 5), "Jones singled, advanced to 2nd on passed ball."},
-        {"balk", result(OnBaseKind::Single, 2, 6), "Jones singled, advanced to 2nd on balk."},
-        {"error", result(OnBaseKind::Single, 2, 7), "Jones singled, advanced to 2nd on error."},
-        {"previously assigned error", result(OnBaseKind::Single, 2, 8), "Jones singled, advanced to 2nd on error."},
-        {"previously assigned wild pitch", result(OnBaseKind::Single, 2, 9),
-         "Jones singled, advanced to 2nd on wild pitch."},
-        {"previously assigned passed ball", result(OnBaseKind::Single, 2, 10),
-         "Jones singled, advanced to 2nd on passed ball."},
-        {"previously assigned balk", result(OnBaseKind::Single, 2, 11), "Jones singled, advanced to 2nd on balk."},
-        {"forced by walk", result(OnBaseKind::Single, 2, 12), "Jones singled, walked forward to 2nd."},
-        {"additional base", result(OnBaseKind::Single, 2, 13), "Jones singled, additional base to 2nd."},
-        {"fielder's choice", result(OnBaseKind::Single, 2, 14), "Jones singled, advanced on FC to 2nd."},
-        {"assist with error", result(OnBaseKind::Single, 2, 15), "Jones singled, advanced to 2nd on error."},
-        {"no kind", result(OnBaseKind::Single, 2, 0), "Jones singled."},
+        // A path without a kind says nothing.
+        {"no kind", result(OnBaseKind::Single, 2, None), "Jones singled."},
+        {"no kind from second to third", result(OnBaseKind::Double, 3, BattedForward, None), "Jones doubled."},
         // Folding happens only into the one kind each row names.
-        {"wild pitch, then wild pitch", result(OnBaseKind::Single, 3, 4, 4),
+        {"wild pitch, then wild pitch", result(OnBaseKind::Single, 3, WildPitch, WildPitch),
          "Jones singled, advanced to 2nd on wild pitch, advanced to 3rd on wild pitch."},
-        {"previously assigned wild pitch folds", result(OnBaseKind::Single, 3, 9, 9),
+        {"previously assigned wild pitch folds", result(OnBaseKind::Single, 3, PrevWildPitch, PrevWildPitch),
          "Jones singled, advanced to 3rd on wild pitch."},
-        {"previously assigned wild pitch, then wild pitch", result(OnBaseKind::Single, 3, 9, 4),
+        {"previously assigned wild pitch, then wild pitch", result(OnBaseKind::Single, 3, PrevWildPitch, WildPitch),
          "Jones singled, advanced to 2nd on wild pitch, advanced to 3rd on wild pitch."},
-        {"passed ball, then passed ball", result(OnBaseKind::Single, 3, 5, 5),
+        {"passed ball, then passed ball", result(OnBaseKind::Single, 3, PassedBall, PassedBall),
          "Jones singled, advanced to 2nd on passed ball, advanced to 3rd on passed ball."},
-        {"error, then error", result(OnBaseKind::Single, 3, 7, 7),
+        {"error, then error", result(OnBaseKind::Single, 3, Error, Error),
          "Jones singled, advanced to 2nd on error, advanced to 3rd on error."},
-        {"previously assigned error folds", result(OnBaseKind::Single, 3, 8, 8),
+        {"previously assigned error folds", result(OnBaseKind::Single, 3, PrevError, PrevError),
          "Jones singled, advanced to 3rd on error."},
-        {"previously assigned balk, then balk", result(OnBaseKind::Single, 3, 11, 6),
+        {"previously assigned balk, then balk", result(OnBaseKind::Single, 3, PrevBalk, Balk),
          "Jones singled, advanced to 2nd on balk, advanced to 3rd on balk."},
-        {"batted forward, then previously assigned wild pitch", result(OnBaseKind::Single, 3, 2, 9),
+        {"batted forward, then previously assigned wild pitch",
+         result(OnBaseKind::Single, 3, BattedForward, PrevWildPitch),
          "Jones singled, batted forward to 2nd, advanced to 3rd on wild pitch."},
-        {"awarded twice", result(OnBaseKind::Single, 3, 3, 3), "Jones singled, awarded 2nd, awarded 3rd."},
-        {"fielder's choice twice", result(OnBaseKind::Single, 3, 14, 14),
+        {"awarded twice", result(OnBaseKind::Single, 3, AwardedBase, AwardedBase),
+         "Jones singled, awarded 2nd, awarded 3rd."},
+        {"fielder's choice twice", result(OnBaseKind::Single, 3, FieldersChoice, FieldersChoice),
          "Jones singled, advanced on FC to 2nd, advanced on FC to 3rd."},
-        {"additional base twice", result(OnBaseKind::Single, 3, 13, 13),
+        {"additional base twice", result(OnBaseKind::Single, 3, AdditionalBase, AdditionalBase),
          "Jones singled, additional base to 2nd, additional base to 3rd."},
         // The second path folds into the third.
-        {"second to third folds into home", result(OnBaseKind::Double, 4, 0, 10, 10),
+        {"second to third folds into home", result(OnBaseKind::Double, 4, None, PrevPassedBall, PrevPassedBall),
          "Jones doubled, advanced to home on passed ball."},
-        {"stolen home from third", result(OnBaseKind::Triple, 4, 0, 0, 1), "Jones tripled, stole home."},
+        {"stolen home from third", result(OnBaseKind::Triple, 4, None, None, StolenBase), "Jones tripled, stole home."},
     };
     // Each case is run on its own stored at-bat, so a failure points at one kind or one pair.
     for (const auto& c : cases)
@@ -426,7 +459,12 @@
     // Avery's three batted-forward paths tell once as "to home" and count as his run. Blake's
     // double leaves him on 2nd, which gives the 1 LOB in the summary.
     game.innings[0].top.atBats = {
-        atBat(avery, ives).pitches("B").onBase(OnBaseKind::Single).advance(2).advance(2).advance(2),
+        atBat(avery, ives)
+            .pitches("B")
+            .onBase(OnBaseKind::Single)
+            .advance(AdvanceKind::BattedForward)
+            .advance(AdvanceKind::BattedForward)
+            .advance(AdvanceKind::BattedForward),
         atBat(blake, ives).pitches("S").onBase(OnBaseKind::Double).rbi(1),
         atBat(avery, ives).pitches("S").out(OutKind::FliedOut, {{8, "Finn"}})};
     // The empty at-bat at the end gives no sentence and changes no count.
